When a scoring test fails because of a message box, the output is hard to act on. The table test for list and class rules only says that some box appeared, not which QSO caused it or what it said. The missing-list test stops at the first wrong box count and prints mismatched texts as raw bytes. Both should name the failing row and show mismatched or unexpected texts readably.

The table test scores its QSOs in a loop and checks `host.box.shown().empty()` once, after the loop. If any row raises a message, the failure only says that `empty()` was false. The box in fact still holds the text at that point, but the test does not print it, and by then nothing links the message to a row. The missing-list test handles its rows one at a time, yet it uses `ASSERT_EQ` on the count because the next line reads element 0. A wrong count therefore ends the whole test. The text comparison that follows carries no row information, and both of its sides are CP932 bytes, which GoogleTest generally prints as hexadecimal escapes when they are not valid UTF-8.

For the table test I move the check into the loop. After `Check(c)`, every box that is present becomes one `ADD_FAILURE` giving the contest, call, exchange, mode code and message text, and the box is then cleared. The clearing comes after the report and not before `Check(c)`, so a message that already exists when the loop starts still fails the test. The condition is as strict as the single check: any box shown up to the birthday rows is a failure. The mode belongs in the output because contest 244 scores VE7ABC with 599VAN more than once, and only the mode differs.

For the missing-list test, the count becomes an `EXPECT_EQ`, and a loop over the boxes replaces the read of element 0. With no box the loop body does not run, so nothing is read out of range and the reason for the `ASSERT` disappears. With two boxes, each one is compared with the expected text. The comparison itself stays on the CP932 bytes, because those are what the program hands to the box. `Cp932ToUtf8` is used only in the failure output, where an invalid byte becomes a replacement character and cannot hide a mismatch.

Take the last table row, contest 244 with VE7ABC and 599VA. If it wrongly showed a box, the present output would be a bare false for `empty()`. With the change, the failure reads "244 VE7ABC 599VA", followed by the mode code and the message. In the missing-list test, a row that shows no box today gives 0 against 1 and the rows after it never run. With the change, that row reports 0 against 1 with its contest and file name, its `contestNo` check still runs, and the remaining rows follow.

I considered putting the box check into the shared `Check` helper, but the missing-list rows go through the same helper and must show a box, so the expectation has to stay with each test. No new include is needed, since the file already includes `platform/Cp932.h`. The expected values stay as they are, so a program that passes today should still pass, and the difference shows only when something fails.

@@ -131,11 +131,16 @@
            DxCase{244, "VE7ABC", "599VAN", CW, kBand14, 4, "Vancouver", "VAN"},
            DxCase{244, "VE7ABC", "599VAN", RTTY, kBand14, 0, "Vancouver", "VAN"},
            DxCase{244, "VE7ABC", "599VA", CW, kBand14, 0, "", ""},
-       })
+       }) {
     Check(c);
-  // Unlisted codes and malformed exchanges above must pass without a message; this is checked
-  // before the birthday rows.
-  EXPECT_TRUE(host.box.shown().empty());
+    // Unlisted codes and malformed exchanges must pass without a message. Each box fails the test
+    // with the row that showed it and its text; the box is emptied only after that report, so
+    // nothing shown earlier is lost.
+    for (const auto& shown : host.box.shown())
+      ADD_FAILURE() << c.contest << " " << c.call << " " << c.rcvd << " mode " << std::to_string(c.mode)
+                    << " showed a message: " << Cp932ToUtf8(shown.text);
+    host.box.Clear();
+  }
   // Birthday: the day of a valid date, "*" and no points otherwise.
   Check({126, "JA1ABC", "5991231", CW, kBand14, 5, "31", "31"}, "5991231");
   // The second argument of Check is the exchange sent. The received 1231 earns 5 when the same
@@ -162,9 +167,15 @@
     // alone.
     host.box.Clear();
     Check(m.qso);
-    // The next line reads element 0, so a wrong count has to end the test here.
-    ASSERT_EQ(host.box.shown().size(), 1u) << m.file;
-    EXPECT_EQ(host.box.shown()[0].text, J(m.label) + J(lists.ListPath(m.file)) + J("が開けません"));
+    // A wrong count fails this row only: the loop below reads no box that is not there, and the
+    // later rows still run.
+    EXPECT_EQ(host.box.shown().size(), 1u) << m.qso.contest << " " << m.file;
+    const std::string expected = J(m.label) + J(lists.ListPath(m.file)) + J("が開けません");
+    // The CP932 bytes are compared; the UTF-8 forms only make a failure readable.
+    for (const auto& shown : host.box.shown())
+      EXPECT_EQ(shown.text, expected) << m.qso.contest << " " << m.file
+                                      << "\n  shown:    " << Cp932ToUtf8(shown.text)
+                                      << "\n  expected: " << Cp932ToUtf8(expected);
     // As with the other list rules, the failed open leaves the host without a contest.
     EXPECT_EQ(host.contestNo, 0) << m.file;
   }
